The byte texts in the shared table of ill-formed texts are only checked on their way into UTF-16. The tests never check how those readings come back out, although the table has answers for it: the ANSI reading as UTF-8, and the UTF-8 reading in the code page. A fault that shows up only when such a text is written out again could go unnoticed. Please have the COM text tests also cover the byte rows on the way out, through the UTF-8 helpers and the ANSI registry query, and keep all existing checks.

The loop over `kByteTexts` in the helper test makes one check per row: `com::utf8ToUtf16(row.bytes)` must equal `row.fromUtf8`. The ANSI registry test is similar. It stores the row's bytes, reads the value back as UTF-16 and compares the result with `row.fromAnsi`. Both stop once the text is UTF-16, so for these rows the direction back to bytes is not exercised.

The shared table already holds the missing answers. Each byte row has `ansiAsUtf8`, the ANSI reading written in UTF-8, and `utf8AsAnsi`, the UTF-8 reading written in the code page, as well as a `validUtf8` flag. These answers are written out by hand, so I can compare against them directly, without computing an expectation with the functions under test. No new table data is needed, and the checks belong beside the ones that already use the same rows.

For the helpers, `com::utf16ToUtf8(row.fromAnsi)` must give `row.ansiAsUtf8` for every byte row. Where `validUtf8` is true, `com::utf16ToUtf8(row.fromUtf8)` must also give back `row.bytes`. That second check has to be conditional, because an ill-formed sequence has become U+FFFD by then and its bytes cannot be recovered. I put the condition in braces so that the assertion macro does not sit directly under an `if`.

For the registry, the ANSI test can query the same value a second time through the ANSI call and expect `row.bytes`. This holds for ill-formed UTF-8 too, because Windows-1252 as the table defines it gives each byte a character of its own. Even the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 controls with the same numbers, and the wide rows already expect those controls to return to the same bytes. The last combination is to store the result of `com::utf8ToUtf16(row.bytes)` as a wide value and expect `row.utf8AsAnsi` from the ANSI query. It gets its own test, since it joins the helper to the registry and is a different claim from the one the ANSI test makes.

The row with the trade mark byte, "Tavo" followed by 0x99, shows the difference. Today the helper test checks that its UTF-8 reading is "Tavo" and U+FFFD, and the registry test checks that its stored form is "Tavo" and U+2122. With the new checks, U+2122 must also come out of `com::utf16ToUtf8` as E2 84 A2, the ANSI query must return the single byte 0x99 again, and the UTF-8 reading stored as a wide value must come back as "Tavo?". The row is not valid UTF-8, so the round trip through UTF-8 is not asked of it.

The row with a smiley outside the basic plane behaves differently. Its bytes F0 9F 98 80 are valid, so the helper round trip must return exactly those four bytes. Stored as a wide value, the surrogate pair must become one question mark in the code page, not two. The wide table already expects this for the same pair, so the new check agrees with an answer the program already has to give.

Storing a wide text needs the loop that splits each `char16_t` into a low and a high byte, and that loop currently sits inside the wide test. Copying it would leave two versions to keep in step, so I move it into the fixture as `setWide`, and `ansiText` turns the ANSI query into a `std::string`. `setWide` returns the registry status and asserts nothing itself. A fatal assertion inside a helper leaves only that helper, and the calling test would then read a value from an earlier row. With the status returned, `ASSERT_EQ` in the test body still stops the test at the failing row.

Embedded NULs and the empty row need no special handling. `setWide` passes the size of the vector and adds no terminator, exactly as the wide test does now, and `ansiText` builds its string from the whole byte range. The row "a", NUL, "b" is therefore compared as three bytes. The wide test keeps its comparison with `row.toAnsi`, and since `setWide` takes a `std::u16string_view`, I include `<string_view>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/text.h"
@@ -21,6 +22,11 @@
     for (const auto &row : kByteTexts) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(com::utf8ToUtf16(row.bytes), row.fromUtf8);
+        EXPECT_EQ(com::utf16ToUtf8(row.fromAnsi), row.ansiAsUtf8);
+        // Only well-formed bytes survive the way there and back.
+        if (row.validUtf8) {
+            EXPECT_EQ(com::utf16ToUtf8(row.fromUtf8), row.bytes);
+        }
     }
     for (const auto &row : kWideTexts) {
         SCOPED_TRACE(row.name);
@@ -57,6 +63,25 @@
         return data;
     }
 
+    // Stores the text as UTF-16 without a terminator; returns the registry's status.
+    LONG setWide(std::u16string_view text)
+    {
+        std::vector<BYTE> data;
+        for (char16_t c : text) {
+            data.push_back(static_cast<BYTE>(c & 0xFF));
+            data.push_back(static_cast<BYTE>(c >> 8));
+        }
+        return RegSetValueExW(key_, u"Text", 0, REG_SZ, data.data(),
+                              static_cast<DWORD>(data.size()));
+    }
+
+    // The stored value as the ANSI call gives it, NULs included.
+    std::string ansiText()
+    {
+        const std::vector<BYTE> data = query(true);
+        return std::string(data.begin(), data.end());
+    }
+
     comtest::TempRegistry registry_;
     HKEY key_ = nullptr;
 };
@@ -76,6 +101,8 @@
         for (size_t i = 0; i < stored.size(); ++i)
             stored[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
         EXPECT_EQ(stored, row.fromAnsi);
+        // Every byte has a character of its own in the code page, so the same bytes come back.
+        EXPECT_EQ(ansiText(), row.bytes);
     }
 }
 
@@ -83,16 +110,18 @@
 {
     for (const auto &row : kWideTexts) {
         SCOPED_TRACE(row.name);
-        std::vector<BYTE> data;
-        for (char16_t c : row.text) {
-            data.push_back(static_cast<BYTE>(c & 0xFF));
-            data.push_back(static_cast<BYTE>(c >> 8));
-        }
-        ASSERT_EQ(
-            RegSetValueExW(key_, u"Text", 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())),
-            ERROR_SUCCESS);
-        const std::vector<BYTE> ansi = query(true);
-        EXPECT_EQ(std::string(ansi.begin(), ansi.end()), row.toAnsi);
+        ASSERT_EQ(setWide(row.text), ERROR_SUCCESS);
+        EXPECT_EQ(ansiText(), row.toAnsi);
+    }
+}
+
+// A text read as UTF-8 and then stored, with U+FFFD where the bytes were ill-formed.
+TEST_F(IllFormedRegistryTexts, Utf8ReadingsAreWrittenInTheCodePage)
+{
+    for (const auto &row : kByteTexts) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(setWide(com::utf8ToUtf16(row.bytes)), ERROR_SUCCESS);
+        EXPECT_EQ(ansiText(), row.utf8AsAnsi);
     }
 }
 
